In the codes plugin, the translation from the client's code kinds to ZXing's barcode formats repeats the same test and assignment for each kind, so the correspondence is buried in control flow. State it as plain data, with identical results, so that it is easy to check and extend.

zxingFormats builds a ZXing::BarcodeFormats set from plat::CodeKinds with four if statements. They differ only in the enumerator, which each one names twice: once as the plat::CodeKind being tested and once as the ZXing::BarcodeFormat being added. The logic is a single rule written four times. A slip such as testing EAN13 but adding EAN8 would compile and would be easy to overlook among such similar lines.

I want the pairs in a small constexpr table, kKindFormats, directly above the function, with one loop that applies the rule. Casting the kind's bits straight to the ZXing enum would be shorter, but plat::CodeKind assigns its own bit values, and nothing ties those to ZXing's numbering. A switch does not fit either, because kinds is a set of flags and several can be present at once. A constexpr array of std::pair is enough: it needs no construction at load time, and a linear walk over four rows costs about what the four tests cost. The only other thing needed is the <utility> header for std::pair.

Take kinds holding QRCode and EAN8. At present the first and third conditions hold, so formats ends up with QRCode and EAN8. With the table, the loop visits four rows, the QRCode and EAN8 rows match, and the set is the same. For kScannerCodeKinds, which combines all four kinds, both forms give all four formats. For empty kinds neither form adds anything, so the returned set is empty in both. The rows keep the order of the present tests, although order does not matter when flags are combined.

A kind without a row is silently ignored, just as a kind without an if is today, so a new CodeKind still needs its line here. The function is local to the plugin, so a test would probably go through CodeReader::read: one picture per kind, read once with that kind requested and once with only a different kind requested. That would pin down each pairing and catch a crossed row.

@@ -5,22 +5,26 @@
 #include "platform/media/CodeReader.h"
 
 #include <QObject>
+#include <utility>
 // Texts as UTF-8 (std::string) rather than the older wide strings.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
 namespace {
 
+// Each kind of code with its format in ZXing.
+constexpr std::pair<plat::CodeKind, ZXing::BarcodeFormat> kKindFormats[] = {
+    {plat::CodeKind::QRCode, ZXing::BarcodeFormat::QRCode},
+    {plat::CodeKind::EAN13, ZXing::BarcodeFormat::EAN13},
+    {plat::CodeKind::EAN8, ZXing::BarcodeFormat::EAN8},
+    {plat::CodeKind::Code128, ZXing::BarcodeFormat::Code128},
+};
+
 ZXing::BarcodeFormats zxingFormats(plat::CodeKinds kinds) {
     ZXing::BarcodeFormats formats;
-    if (kinds & plat::CodeKind::QRCode)
-        formats |= ZXing::BarcodeFormat::QRCode;
-    if (kinds & plat::CodeKind::EAN13)
-        formats |= ZXing::BarcodeFormat::EAN13;
-    if (kinds & plat::CodeKind::EAN8)
-        formats |= ZXing::BarcodeFormat::EAN8;
-    if (kinds & plat::CodeKind::Code128)
-        formats |= ZXing::BarcodeFormat::Code128;
+    for (const auto& [kind, format] : kKindFormats)
+        if (kinds & kind)
+            formats |= format;
     return formats;
 }
 
